When the temporary area moves to another directory and later comes back, MakeTempFileName makes a further scratch directory there, even though the earlier one is still held, still private and still full of live files. A process that switches between two areas therefore piles up directories until the oldest is given up, and the lists over its files fail. An area that comes back should get its names from the directory it still has, and TempFileDirectory should then report that directory again. When the limit is reached, the directory given up should be the one longest out of use.

ScratchDirectories keeps every directory it makes in made_, but it remembers only one parent, in parent_. For compares the requested parent with that single string and checks that made_.back() is still private. If either check fails, it releases the empty directories, erases the first entry when kMostHeld is reached, and makes a new directory. It looks at the other entries of made_ only to see whether they are empty, so it cannot notice that one of them already lies under the requested parent.

This matters because the names handed out lead through a directory's descriptor. Erasing an entry closes that descriptor, so every file name that went through it stops working. The comment in For accepts this for a process whose directory name is taken over again and again. Ordinary switching between two areas reaches the same limit, and nothing has gone wrong with any directory in that case. The record lists in core/vm_list.cc take their file names from MakeTempFileName, so they are among the callers that would lose their files.

Take the areas /tmp/a/ and /tmp/b/, used alternately, with one scratch file kept alive after each call. Under the present lines each call finds parent different from parent_, finds no empty directory to release, and makes another one. After 16 calls made_ holds 16 directories, eight under each area. The seventeenth call sees a size of 16, erases the first entry, and the file made by the first call can no longer be reached by its name. Under the new lines the third call finds the directory of the first call, and made_ stays at two entries however long the switching goes on.

A failed attempt shows the same gap. Suppose /tmp/a/ has a directory with a live file, and the area then moves to a place where no directory can be made. For sets current_ to false and returns an empty string. When the area returns to /tmp/a/, the present code sees current_ false and makes a second directory there, although the first is still the last entry of made_. With the change, the first directory is found and put back in use.

The fix is to store the parent with each directory, so I pair the two in a small ScratchDirectory struct and drop parent_. The parent_ string was only meaningful while current_ was true, and in that state it always equalled the parent of made_.back(). Reading the parent from the last entry therefore gives the same answer for the directory in use. The check for whether a directory may serve a parent becomes one helper, Serves, which is used both for the directory in use and for the search through the others.

I considered raising kMostHeld instead, but that only postpones the loss and holds more descriptors. I also considered an index to mark the directory in use, but erase_if and the erase at the front would both shift it. Rotating the directory that is taken up again to the end of made_ keeps the existing rule that the last entry is the one in use. It also orders the others by when they were last put in use, so the entry at the front is the one longest out of use. The existing erase of made_.begin() then gives up the right directory without being changed, and only the comment about the oldest directory has to be reworded.

I keep the release of empty directories ahead of the search. An earlier directory that holds nothing when its area comes back is therefore removed, and a new one is made, exactly as today. Reusing it would save one directory creation, but it would need an exception in the clean-up, and no live file depends on an empty directory. The directory being left is also still released at the switch when it is empty.

The privacy requirement stays as strict as it is now. Serves calls platform::IsPrivateDirectory on the held directory, so one that is gone, open to others or no longer under its name in its parent is not taken up again. It stays in made_ while it still holds files, and a new directory is made for the area. The search runs from the end, so if more than one directory could serve the same parent, the most recently used one wins.

Parents are still compared as text, as they are for the directory in use today. Two spellings of one directory count as two areas, which costs an additional directory but breaks nothing. The reverse case is a relative area that comes back after the current directory has changed: it now gets its earlier directory, where the present code would make one in the new place. The directory in use already behaves this way when its area's text stays the same, so I accept the same rule here.

Callers can notice one difference. After a return to an earlier area, TempFileDirectory reports the earlier directory again instead of a fresh one. documents/mdf_chunk_store.cc asks for that directory after a successful MakeTempFileName, and the answer is still the directory that the new file lies in. The header says that a changed area gets a new directory. That remains right for an area without a usable directory, but its wording probably deserves a follow-up.

A test should keep a file in one area, switch to a second, switch back, and expect TempFileDirectory to equal its first value. It should repeat the switching more than 16 times with files kept alive and check that the first file still opens by its name. A further case should rename the first directory before the return and expect a different one. Another should pass through an unusable area and expect the first directory afterwards.

@@ -1,5 +1,6 @@
 #include "core/temp_file_name.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,13 @@
 
 namespace {
 
-// The process's private scratch directories: the one in use and every one
-// made before it, which may still hold files of lists that outlive a change
+// The process's private scratch directories: the one in use and those used
+// before it, which may still hold files of lists that outlive a change
 // of the temporary area. Each is held by its descriptor, and its files are
 // named through it, so that whatever takes a directory's name meanwhile (a
-// link, another directory) never receives them.
+// link, another directory) never receives them. An area that comes back
+// while its directory still holds files gets that directory again, so that
+// switching between areas does not pile up directories.
 class ScratchDirectories {
 public:
     // The most directories held at once.
@@ -22,51 +25,80 @@
     ScratchDirectories(const ScratchDirectories&) = delete;
     ScratchDirectories& operator=(const ScratchDirectories&) = delete;
     ~ScratchDirectories() {
-        for (const platform::HeldNewDirectory& directory : made_) {
-            if (platform::IsPrivateDirectory(directory)) {
-                platform::RemoveHeldDirectory(directory);
+        for (const ScratchDirectory& directory : made_) {
+            if (platform::IsPrivateDirectory(directory.held)) {
+                platform::RemoveHeldDirectory(directory.held);
             }
         }
     }
 
-    // The name of the directory in use under `parent`, made anew when there
-    // is none, it lies under another parent, or it is gone or open to
-    // others. Empty when none can be made.
+    // The name of the directory in use under `parent`. When there is none,
+    // it lies under another parent, or it is gone or open to others, a
+    // directory still held under `parent` is put in use again, else one is
+    // made anew. Empty when none can be made.
     std::string For(const std::string& parent) {
-        if (!current_ || parent != parent_ || !platform::IsPrivateDirectory(made_.back())) {
+        if (!current_ || !Serves(made_.back(), parent)) {
             // The directories left behind that hold nothing any more are let
-            // go, and the oldest beyond a few: a process whose directory's
+            // go, and the longest unused beyond a few: a process whose directory's
             // name is taken over again and again (its files' names are then
             // given up, and lists over them fail) never runs out of
             // descriptors.
-            std::erase_if(made_, [](const platform::HeldNewDirectory& directory) {
-                if (!platform::IsEmptyHeldDirectory(directory)) {
+            std::erase_if(made_, [](const ScratchDirectory& directory) {
+                if (!platform::IsEmptyHeldDirectory(directory.held)) {
                     return false;
                 }
-                platform::RemoveHeldDirectory(directory);
+                platform::RemoveHeldDirectory(directory.held);
                 return true;
             });
+            if (TakeUpAgain(parent)) {
+                current_ = true;
+                return Current();
+            }
             if (made_.size() >= kMostHeld) {
                 made_.erase(made_.begin());
             }
             platform::HeldNewDirectory made = platform::MakeHeldPrivateDirectory(parent, "lv");
-            parent_ = parent;
             if (!made.IsMade()) {
                 current_ = false;
                 return {};
             }
-            made_.push_back(std::move(made));
+            made_.push_back(ScratchDirectory{parent, std::move(made)});
             current_ = true;
         }
         return Current();
     }
 
-    std::string Current() const { return current_ ? made_.back().Name() : std::string(); }
+    std::string Current() const { return current_ ? made_.back().held.Name() : std::string(); }
 
 private:
-    std::string parent_;
+    // A directory and the parent it was made for.
+    struct ScratchDirectory {
+        std::string parent;
+        platform::HeldNewDirectory held;
+    };
+
+    // True when new files for `parent` may go into `directory`.
+    static bool Serves(const ScratchDirectory& directory, const std::string& parent) {
+        return directory.parent == parent && platform::IsPrivateDirectory(directory.held);
+    }
+
+    // Moves the directory last used for `parent` to the end, the place of
+    // the one in use. False when none that is held serves.
+    bool TakeUpAgain(const std::string& parent) {
+        const auto found = std::find_if(
+            made_.rbegin(), made_.rend(),
+            [&parent](const ScratchDirectory& directory) { return Serves(directory, parent); });
+        if (found == made_.rend()) {
+            return false;
+        }
+        std::rotate(made_.rbegin(), found, found + 1);
+        return true;
+    }
+
+    // True while the last of `made_` is in use.
     bool current_ = false;
-    std::vector<platform::HeldNewDirectory> made_;
+    // In the order in which they were last put in use.
+    std::vector<ScratchDirectory> made_;
 };
 
 ScratchDirectories& Directories() {
